Make the macOS probe's output worth reading. Run without arguments, it prints a single line that names some mechanisms, does not say that none of them ran, and does not say how to run them. Run with two or more arguments, it prints nothing of its own and folds six results into one exit status, so a failed copy cannot be told from a failed process listing. The plain run should show what is covered, that nothing ran, and what asking for a real run does. The real run should report on stderr how each group went. Exit statuses should keep their meaning.

The probe has two ways of running, and both say too little. With `argc < 3`, `main` prints one fixed line, "macos_api_probe: kqueue, posix_spawn, sysctl, libproc, dyld, copyfile, F_FULLFSYNC", and returns 0. The header comment says that the program "only prints what it found", but at that point it has looked for nothing. The line also omits the group in `portable`, and it gives no hint that two arguments turn the calls on.

With two or more arguments, `main` returns the sum of six function results. Those results have different meanings: an event count from `kevent`, a pid or a negated error number from `spawn_clean`, a mixed total from `list_processes`, and 0 or -1 from the copies. If the child gets pid 4321, that number alone adds 4321 to the sum, and a shell sees only the low eight bits of the total. Nobody can work back from that to the group that failed.

The remedy is text, printed where the facts are known. Each function reports its own outcome, because only there is it clear which call returned what. The alternative is to print the six return values in `main`, which would be shorter. However, `durable_copy` returns -1 both when `fcopyfile` fails and when `fcntl` with `F_FULLFSYNC` fails, so a -1 printed by `main` would still hide the cause.

The early returns share one need: name the call, give the `errno` text, and return -1. A small helper, `failed`, does that, so `if (kq < 0) return failed("kqueue");` stays as short as the present line and returns the same value. `strerror` comes from `<string.h>`, which the file already includes, while `errno` deserves its own `<cerrno>`. `posix_spawn` returns its error number directly, so `spawn_clean` passes `rc` to `strerror` and does not use the helper.

The stream matters. `main` calls `durable_copy(0, 1)`, which makes descriptor 1 the target of `fcopyfile`. A report on stdout would share that descriptor with the copied data, and if stdout is a file, the copy could well overwrite earlier report lines. Writing the report to stderr avoids this. stderr is also not fully buffered, so the lines already written are visible if a later group blocks. The plain run copies nothing, so its text can stay on stdout through `std::puts`.

Blocking is a real case here, because `portable` calls `sigwait` for `SIGINT` and may sit there until the signal arrives. Today that looks like a hang with no explanation. I print "portable: waiting for SIGINT" just before the call and the signal number after it. The plain text mentions the wait too, along with the copy of stdin to stdout and of /a to /b. Someone who is invited to pass two arguments should know those effects first.

The `kevent` result needs more care than its count. A return of 1 can mean that a watched event fired, but it can also mean that one of the changes was refused. In the second case the event carries `EV_ERROR` in `flags` and the error number in `data`. The report therefore separates four outcomes: failure, timeout, refusal and a fired filter. I report a failure before `::close(kq)`, because `close` may change `errno`. The function still returns `n`.

In `list_processes` I report the `sysctl` values and the libproc counts under separate labels, since the function reads the same facts from two sources. `proc_pidinfo` and `proc_pidpath` currently have their results ignored. Printing `bsd.pbi_pgid` or `path` without checking would show a zero group or an unset buffer whenever a call is refused, which is probably common for pid 1 without privileges. Each is therefore printed only when its call returns more than 0, and the failure is named otherwise. These two failures do not end the function, so it still reaches its present return expression.

One neighbouring detail affects the report. `info` is uninitialised, and `info[0]` is read even if the group query succeeds with no entries. Printing that would put arbitrary numbers in front of a reader, so I value-initialise the array, and the printed member count shows 0 in that case. When the query returns at least one entry, the values read from `info[0]` are the same as before.

The order of the report also needs attention. The six calls are operands of `+`, and C++ does not fix the order in which such operands are evaluated. This hardly matters while the program is silent, but the report should list the groups in a fixed order. I therefore add the results one statement at a time. The sum remains the exit status, since only the text is meant to change, and the plain run still returns 0.

Take a run with two arguments in which `fcopyfile` succeeds and `F_FULLFSYNC` is refused. Under the present lines, `durable_copy` contributes -1 and the terminal shows no reason. Under the new lines it still contributes -1, but stderr has a line starting "fcntl(F_FULLFSYNC): " followed by the system's error text. For a spawn that succeeds with pid 4321, the new line is "posix_spawn: started /usr/bin/true as pid 4321", and the function still returns 4321. With no arguments, the single line becomes a short list that ends with how to make the calls.

The first thing to check is that the probe still compiles and links for each macOS architecture, because that is its main job. All six functions remain reachable from `main`, so the linker still has to resolve their calls. On a Mac, a check of the plain run should pin down status 0, the list on stdout and an empty stderr. A check of the full run should look for the labels in order and send `SIGINT` only after the waiting line appears. It should not fix pids, counts or error texts, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Compiled and linked by ./dev build-macos for each macOS architecture: proves
 // that Zig's bundled macOS headers and libSystem stubs carry every macOS call
 // the code relies on, in one place that fails with a short message. A missing header, constant or symbol
-// fails the build. Never run here; run on a Mac, it only prints what it found.
+// fails the build. Never run here; run on a Mac, it only prints what it covers.
+// With two or more arguments it makes the calls and reports each group on stderr.
 #include <copyfile.h>
 #include <fcntl.h>
 #include <libproc.h>
@@ -15,18 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 extern char** environ;
 
 namespace {
+
+// Reports the call that just failed, with errno's text.
+int failed(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, ::strerror(errno));
+  return -1;
+}
 
 // Exit waits and the interrupt watch: one kqueue for a child's exit and the
 // stop signals, with a timeout.
 int wait_for_exit_or_signal(pid_t child) {
   const int kq = ::kqueue();
-  if (kq < 0) return -1;
+  if (kq < 0) return failed("kqueue");
   struct kevent changes[3];
   EV_SET(&changes[0], child, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT | NOTE_EXITSTATUS, 0, nullptr);
   EV_SET(&changes[1], SIGINT, EVFILT_SIGNAL, EV_ADD, 0, 0, nullptr);
@@ -34,6 +42,16 @@
   struct kevent event {};
   const timespec timeout{0, 50'000'000};
   const int n = ::kevent(kq, changes, 3, &event, 1, &timeout);
+  const auto ident = static_cast<unsigned long>(event.ident);
+  if (n < 0) {
+    failed("kevent");
+  } else if (n == 0) {
+    std::fprintf(stderr, "kevent: no event before the timeout\n");
+  } else if ((event.flags & EV_ERROR) != 0) {
+    std::fprintf(stderr, "kevent: cannot watch %lu: %s\n", ident, ::strerror(static_cast<int>(event.data)));
+  } else {
+    std::fprintf(stderr, "kevent: filter %d fired for %lu\n", static_cast<int>(event.filter), ident);
+  }
   ::close(kq);
   return n;
 }
@@ -63,6 +81,11 @@
   const int rc = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    std::fprintf(stderr, "posix_spawn: started %s as pid %d\n", program, pid);
+  } else {
+    std::fprintf(stderr, "posix_spawn: %s: %s\n", program, ::strerror(rc));
+  }
   return rc == 0 ? pid : -rc;
 }
 
@@ -71,11 +94,11 @@
 int list_processes(pid_t group, pid_t one) {
   int all[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
   std::size_t size = 0;
-  if (::sysctl(all, 4, nullptr, &size, nullptr, 0) != 0) return -1;
+  if (::sysctl(all, 4, nullptr, &size, nullptr, 0) != 0) return failed("sysctl(KERN_PROC_ALL)");
   int members[] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, group};
-  kinfo_proc info[16];
+  kinfo_proc info[16]{};
   std::size_t info_size = sizeof info;
-  if (::sysctl(members, 4, info, &info_size, nullptr, 0) != 0) return -1;
+  if (::sysctl(members, 4, info, &info_size, nullptr, 0) != 0) return failed("sysctl(KERN_PROC_PGRP)");
   const pid_t first = info[0].kp_proc.p_pid;
   const pid_t first_group = info[0].kp_eproc.e_pgid;
   const char state = info[0].kp_proc.p_stat == SZOMB ? 'Z' : 'R';
@@ -92,25 +115,50 @@
   const int listed = ::proc_listallpids(pids, sizeof pids);
   const int in_group = ::proc_listpgrppids(group, pids, sizeof pids);
   proc_bsdinfo bsd{};
-  ::proc_pidinfo(one, PROC_PIDTBSDINFO, 0, &bsd, PROC_PIDTBSDINFO_SIZE);
+  std::fprintf(stderr, "sysctl: %zu bytes for all processes, %zu in group %d; first is pid %d, group %d, state %c\n",
+               size, info_size / sizeof info[0], group, first, first_group, state);
+  std::fprintf(stderr, "libproc: %d pids listed, %d in group %d\n", listed, in_group, group);
+  if (::proc_pidinfo(one, PROC_PIDTBSDINFO, 0, &bsd, PROC_PIDTBSDINFO_SIZE) > 0) {
+    std::fprintf(stderr, "libproc: pid %d is in group %u\n", one, bsd.pbi_pgid);
+  } else {
+    failed("proc_pidinfo");
+  }
   char path[PROC_PIDPATHINFO_MAXSIZE];
-  ::proc_pidpath(one, path, sizeof path);
+  if (::proc_pidpath(one, path, sizeof path) > 0) {
+    std::fprintf(stderr, "libproc: pid %d runs %s\n", one, path);
+  } else {
+    failed("proc_pidpath");
+  }
   return static_cast<int>(size) + first + first_group + state + listed + in_group + static_cast<int>(bsd.pbi_pgid);
 }
 
 // The running program's path.
-int executable_path(char* out, std::uint32_t size) { return ::_NSGetExecutablePath(out, &size); }
+int executable_path(char* out, std::uint32_t size) {
+  const int rc = ::_NSGetExecutablePath(out, &size);
+  if (rc == 0) {
+    std::fprintf(stderr, "dyld: running from %s\n", out);
+  } else {
+    std::fprintf(stderr, "dyld: the path needs %u bytes\n", size);
+  }
+  return rc;
+}
 
 // Durable writes and program copies.
 int durable_copy(int from, int to) {
-  if (::fcopyfile(from, to, nullptr, COPYFILE_DATA) != 0) return -1;
-  if (::fcntl(to, F_FULLFSYNC) != 0) return -1;
-  return ::copyfile("/a", "/b", nullptr, COPYFILE_ALL | COPYFILE_CLONE);
+  if (::fcopyfile(from, to, nullptr, COPYFILE_DATA) != 0) return failed("fcopyfile");
+  if (::fcntl(to, F_FULLFSYNC) != 0) return failed("fcntl(F_FULLFSYNC)");
+  const int rc = ::copyfile("/a", "/b", nullptr, COPYFILE_ALL | COPYFILE_CLONE);
+  if (rc != 0) {
+    failed("copyfile");
+  } else {
+    std::fprintf(stderr, "copyfile: data copied and flushed, /a copied to /b\n");
+  }
+  return rc;
 }
 
 // Portable pieces the macOS build uses as they are.
 int portable(int fds[2]) {
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return failed("pipe");
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
   pollfd p{fds[0], POLLIN, 0};
@@ -123,7 +171,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   int sig = 0;
+  std::fprintf(stderr, "portable: waiting for SIGINT\n");
   ::sigwait(&set, &sig);
+  std::fprintf(stderr, "portable: sigwait gave signal %d\n", sig);
   ::killpg(1, 0);
   return ::strsignal(SIGINT) != nullptr && sys_signame[SIGINT] != nullptr ? sig : -1;
 }
@@ -133,11 +183,26 @@
 int main(int argc, char**) {
   // Each call is reachable, so the linker must resolve it; none runs unless asked.
   if (argc < 3) {
-    std::puts("macos_api_probe: kqueue, posix_spawn, sysctl, libproc, dyld, copyfile, F_FULLFSYNC");
+    std::puts(
+        "macos_api_probe: linked against these macOS calls; none of them ran\n"
+        "  exit waits   kqueue, kevent\n"
+        "  spawning     posix_spawn with file actions and attributes\n"
+        "  processes    sysctl, libproc\n"
+        "  own path     dyld\n"
+        "  copies       fcopyfile, copyfile, F_FULLFSYNC\n"
+        "  portable     pipe, fcntl, poll, waitpid, waitid, sigwait, killpg, strsignal\n"
+        "Give two or more arguments to make the calls and report on stderr. That run\n"
+        "copies stdin to stdout and /a to /b, then waits for SIGINT.");
     return 0;
   }
   char path[1024];
   int fds[2];
-  return wait_for_exit_or_signal(1) + spawn_clean("/usr/bin/true", 0, 1, 2) + list_processes(1, 1) +
-         executable_path(path, sizeof path) + durable_copy(0, 1) + portable(fds);
-}
+  // One statement each, so that the reports come in this order.
+  int sum = wait_for_exit_or_signal(1);
+  sum += spawn_clean("/usr/bin/true", 0, 1, 2);
+  sum += list_processes(1, 1);
+  sum += executable_path(path, sizeof path);
+  sum += durable_copy(0, 1);
+  sum += portable(fds);
+  return sum;
+}
